When the stored-wallet tests cannot open a test data file, or when a value of the wallet is refused while being opened for comparison, they show only missing text. Such failures should state which file or value it was, and the code and message of the refusal, so that the cause is clear at once.

Two helpers swallow the cause of a failure. Fixture builds a path with SourcePath, opens an ifstream on it and returns whatever the stream yields. A file that cannot be opened yields no characters, so the caller gets an empty string that looks just like an empty file. Opened drops the utils::ERROR of every call that opens a value: it takes .first of ExportMnemonic and DecryptPrkKey, and it binds e, ne and de without reading them. A refused value therefore becomes a listing line with little or nothing after the name.

Take a seed of keystore 0 refused with code 40007 and no words. Opened now writes "ks0.words " with no hex, and the code is lost. For an own-coin address whose three strings come back empty, the line is "ks0.own0 2020", because only the two separating blanks are encoded, which is easily misread as data. With the result passed to the line lambda, the listing text stays the same, but a failed expectation also shows err.Code as 40007 instead of 0, followed by the name "ks0.words" and err.Msg. For a missing wallet_opened.txt, Fixture still returns an empty string, but a failed expectation names the full path first.

I check the result inside line because every value already passes through it with its name, so none of the calls needs an assertion of its own. Writing the code into the listing instead would change text that is compared with wallet_opened.txt. I use EXPECT rather than ASSERT, since both helpers return a std::string and ASSERT needs a function returning void. A non-fatal check also lets the listing run on, so several refused values are reported together.

On intact data the new expectations hold, because a value that opens carries code 0, and the returned strings do not change. The message contains only the value's name and the error's text, so it prints no key or mnemonic. In Fixture I check is_open() right after construction, before the read reaches the end of the file, so an existing but empty file does not count as one that cannot be opened.

@@ -43,7 +43,9 @@
 // and an Ethereum one, password "kp"). testdata/wallet_opened.txt holds what each value opened
 // to then, hex-encoded.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(platform::testenv::SourcePath("keystore/v2/testdata/" + name), std::ios::binary);
+  const std::string path = platform::testenv::SourcePath("keystore/v2/testdata/" + name);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,33 +54,40 @@
 };
 const Passwords kPasswords[] = {{"pw", "net", "dh"}, {"pw12", "pw12", "pw12"}, {"pw", "net", "dh"}};
 
-// Every value of the wallet opened, as testdata/wallet_opened.txt lists them.
+// Every value of the wallet opened, as testdata/wallet_opened.txt lists them; one that is refused
+// fails the test under its name.
 std::string Opened(Wallet& w) {
   std::ostringstream out;
-  auto line = [&](const std::string& name, std::string_view v) {
+  auto line = [&](const std::string& name, std::string_view v, const utils::ERROR& err) {
+    EXPECT_EQ(err.Code, 0u) << name << ": " << err.Msg;
     out << name << " " << Hex(v) << "\n";
   };
   for (int i = 0; i < 3; ++i) {
     auto ks = w.GetKeystore(i).first;
     const Passwords& p = kPasswords[i];
     const std::string k = "ks" + std::to_string(i);
-    line(k + ".words", ks->ExportMnemonic(p.seed).first);
+    auto [words, werr] = ks->ExportMnemonic(p.seed);
+    line(k + ".words", words, werr);
     for (uint32_t j = 0; j < ks->Addrs.size(); ++j) {
       auto [a, pub, prk, e] = ks->GetCoinAddrKeyByIndex(p.seed, j);
-      line(k + ".own" + std::to_string(j), a + " " + pub + " " + prk);
+      line(k + ".own" + std::to_string(j), a + " " + pub + " " + prk, e);
     }
     for (const RecordRef& r : ks->AddrsOther) {
       auto [a, pub, prk, e] = ks->GetAddressKeyCoinType(p.seed, r->CoinName, r->Index);
-      line(k + "." + r->CoinName, a + " " + pub + " " + prk);
+      line(k + "." + r->CoinName, a + " " + pub + " " + prk, e);
     }
     auto [npub, nprk, ne] = ks->GetNetAddrKeyPair(p.net);
-    line(k + ".net", npub + nprk);
+    line(k + ".net", npub + nprk, ne);
     auto [dh, de] = ks->GetDhAddrKeyPair(p.dh);
-    line(k + ".dh", std::string(dh.PublicKey.begin(), dh.PublicKey.end()) +
-                        std::string(dh.PrivateKey.begin(), dh.PrivateKey.end()));
-  }
-  for (uint32_t j = 0; j < 2; ++j)
-    line("prk" + std::to_string(j), w.GetPrks()->DecryptPrkKey(j, "kp").first);
+    line(k + ".dh",
+         std::string(dh.PublicKey.begin(), dh.PublicKey.end()) +
+             std::string(dh.PrivateKey.begin(), dh.PrivateKey.end()),
+         de);
+  }
+  for (uint32_t j = 0; j < 2; ++j) {
+    auto [prk, e] = w.GetPrks()->DecryptPrkKey(j, "kp");
+    line("prk" + std::to_string(j), prk, e);
+  }
   return out.str();
 }
 
